In the vocabulary card store, each read that can be limited to one deck spells out that limit for itself, and the versions have drifted. `dueCards` and `allCards` pass the deck name to the query as it comes, while the other reads convert it to stored text first. The due rule and its order are also written separately for `dueCards` and `dueCardIds`, which must always agree. Restrict reads to a deck in one consistent way, so that a null deck name selects the same cards in both. Results for ordinary deck names, and for no deck, must stay as they are.

Six reads take an optional deck: `dueCards`, `dueCardIds`, `allCards`, `cardStats`, `averageIntervalDays` and `upcomingLoad`. Each one turns that option into SQL by itself. `dueCards`, `allCards` and `upcomingLoad` branch into two complete calls, `dueCardIds` and `averageIntervalDays` append to a string, and `cardStats` builds two fragments, one starting with WHERE and one with AND. The rule is the same in all six, namely `deck_name = ?` or no condition at all, but nothing in the code holds the copies together.

They have already drifted in one detail. `dueCardIds`, `cardStats`, `averageIntervalDays` and `upcomingLoad` bind `text(*deck)`, whereas `dueCards` and `allCards` bind `*deck` directly. The helpers in `StoreSql` promise that a plain text is never SQL NULL, and that promise is the purpose of `text()`. A null `QString` that skips the conversion may probably be bound as NULL, depending on how `SqliteStatement` treats it, and `deck_name = NULL` matches no row.

That matters most for the pair of due reads. The header says that `dueCardIds` returns the ids of the same cards in the same order as `dueCards`, and the review session builds its queue from those ids. Today the agreement rests on a comment, because the filter and the order text are written separately in each function. A later adjustment to what counts as due could easily reach one function and miss the other.

I want one small type that holds conditions together with their values. `CardFilter` has a `where` function, which joins a condition to the earlier ones with AND and appends the values of its placeholders in the same call. Placeholders bind by position, so text and values that grow together cannot get out of step. `inDeck` builds on `where`: with a deck it adds `deck_name = ?` with `text(*deck)`, and without one it returns the filter untouched.

The simplest alternative is to wrap the two bare `*deck` values in `text()` and stop there. That would settle the conversion, but it would leave six copies of the rule and two copies of the due order, which is how the difference arose. Another option is to bind the deck always and write something like `(? IS NULL OR deck_name = ?)`. I reject that because it puts an OR into every query, and SQLite would probably make poorer use of the indexes that these reads depend on.

I also considered letting `fetch()` accept the filter object. `fetch()` is declared in the header with a string, a value list and an order, so that would widen the change beyond this file for little gain. The filter therefore exposes `conditions()` and `values()`, which match the parameters that `fetch()` and `LocalDayCounter` already take. For SQL assembled on the spot there is `clause()`, which puts WHERE in front of the conditions or returns an empty string when there are none.

For the due reads I add `dueFilter`, which takes the time and the optional deck, and `kDueOrder`, which holds `due_date, id`. Both functions use both of them, so the filter and the order each have a single source. `dueCardIds` still selects only `id`, because reading the card columns would defeat its purpose. Each call still reads the clock once and converts the instant to milliseconds with `toMSecsSinceEpoch()`, so the inclusive comparison with `due_date` is unchanged.

Take a clock at 1000 milliseconds and the deck "EN → ES". At present `dueCards` passes `deck_name = ? AND due_date <= ?` with the deck name first and 1000 second. With the shared filter it passes `due_date <= ? AND deck_name = ?` with 1000 first and the deck name second. The two conditions swap places and their values swap with them, so the same rows match. `dueCardIds` already uses the second form, and its SQL text comes out exactly as it is now.

The case without a deck needs care, because an empty filter must not leave a dangling WHERE. `allCards` currently passes an empty `QString` and an empty list to `fetch()` when no deck is given. A default-constructed `CardFilter` yields exactly those two values, so that path sees the same input. In `upcomingLoad`, the filter and filter values of `LocalDayCounter` default to empty as well, so passing them explicitly without a deck is equivalent to the shorter constructor call, and the separate branch is no longer needed.

`cardStats` is where the present arrangement is most awkward. It needs the deck once after an existing condition and once as the only condition, hence the two differently worded fragments and the name bound twice by hand. With two filters, `mastered` and `all`, the text for a deck is still `stability > 21 AND reps >= 1 AND deck_name = ?` in the first subquery and `deck_name = ?` in the second. The values are concatenated in the order of the subqueries, and a comment has to say so, because that order still depends on the caller.

Without a deck, the same two filters give `WHERE stability > 21 AND reps >= 1` for the first subquery and no clause for the second, with an empty value list. `bindAll` is then called with nothing to bind, where the present code skips the call. I expect it simply to walk the list, so an empty one should be harmless, but that is worth a quick check. I keep the two subqueries rather than merging them into one conditional sum, since the mastered count is meant to be a range of the stability index.

`averageIntervalDays` becomes a `reps > 0` condition followed by `inDeck`. With a deck the statement still ends in `WHERE reps > 0 AND deck_name = ?`, and without one it ends after `reps > 0`. The clamp to 1 and 36500 and the check for a NULL average stay where they are, so a deck without reviewed cards still gives `nullopt`.

Joining with a bare AND has one trap: a condition that contains an OR would bind more loosely than its neighbours. None of the conditions used here has one, and wrapping each in parentheses would alter the SQL text for no present benefit. I state the requirement in the comment on `CardFilter`, so whoever adds such a condition knows to bracket it. The type stays in the anonymous namespace, since it only describes `vocab_card` queries built in this store.

A test should store cards in two decks with some due and some not, then check that `dueCards` and `dueCardIds` give the same ids in the same order for each deck and for no deck. It should repeat that comparison with a null `QString` as the deck and a card whose deck name is empty, because that is the one input whose result may change. `allCards` deserves the same null-deck check. For `cardStats`, a mastered card in each deck would reveal a missing condition, and `upcomingLoad` needs one call without a deck to cover the empty filter.

@@ -56,6 +56,55 @@
     return card;
 }
 
+// The order in which due cards come up: oldest due first, ties by id, so it is stable between
+// calls.
+const QString kDueOrder = QStringLiteral("due_date, id");
+
+// Conditions on vocab_card joined by AND. Each one is added together with the values of its
+// placeholders, so values() is always in binding order. A condition containing OR must bring its
+// own parentheses.
+class CardFilter
+{
+public:
+    CardFilter& where(const QString& condition, const QVariantList& values = {})
+    {
+        if (!m_conditions.isEmpty())
+            m_conditions += QStringLiteral(" AND ");
+        m_conditions += condition;
+        m_values += values;
+        return *this;
+    }
+
+    // Without a deck nothing is added, so cards of every deck match.
+    CardFilter& inDeck(const std::optional<QString>& deck)
+    {
+        if (deck)
+            where(QStringLiteral("deck_name = ?"), { text(*deck) });
+        return *this;
+    }
+
+    const QString& conditions() const { return m_conditions; }
+    const QVariantList& values() const { return m_values; }
+
+    // The conditions with WHERE in front, to follow the table name; empty without conditions.
+    QString clause() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions;
+    }
+
+private:
+    QString m_conditions;
+    QVariantList m_values;
+};
+
+// The cards due at `now`, of one deck when given.
+CardFilter dueFilter(const QDateTime& now, const std::optional<QString>& deck)
+{
+    return CardFilter().where(QStringLiteral("due_date <= ?"), { now.toMSecsSinceEpoch() }).inDeck(deck);
+}
+
 } // namespace
 
 // Without a clock, the current UTC time is used.
@@ -172,26 +221,18 @@
 
 QList<VocabCard> VocabCardStore::dueCards(const std::optional<QString>& deck) const
 {
-    const qint64 now = m_clock().toMSecsSinceEpoch();
-    // Ties in due date are ordered by id, so the order is stable between calls.
-    if (deck)
-        return fetch(QStringLiteral("deck_name = ? AND due_date <= ?"), { *deck, now }, QStringLiteral("due_date, id"));
-    return fetch(QStringLiteral("due_date <= ?"), { now }, QStringLiteral("due_date, id"));
+    const CardFilter due = dueFilter(m_clock(), deck);
+    return fetch(due.conditions(), due.values(), kDueOrder);
 }
 
 QList<qint64> VocabCardStore::dueCardIds(const std::optional<QString>& deck) const
 {
-    const qint64 now = m_clock().toMSecsSinceEpoch();
+    const CardFilter due = dueFilter(m_clock(), deck);
     // Only ids, under the same filter and order as dueCards(), without reading the card columns.
-    QString sql = QStringLiteral("SELECT id FROM vocab_card WHERE due_date <= ?");
-    QVariantList values { now };
-    if (deck) {
-        sql += QStringLiteral(" AND deck_name = ?");
-        values << text(*deck);
-    }
-    sql += QStringLiteral(" ORDER BY due_date, id");
+    const QString sql
+        = QStringLiteral("SELECT id FROM vocab_card") + due.clause() + QStringLiteral(" ORDER BY ") + kDueOrder;
     QList<qint64> ids;
-    SqliteStatement query(m_database.db(), sql, values);
+    SqliteStatement query(m_database.db(), sql, due.values());
     while (query.next())
         ids.append(query.int64(0));
     if (query.failed())
@@ -212,10 +253,9 @@
 
 QList<VocabCard> VocabCardStore::allCards(const std::optional<QString>& deck) const
 {
-    if (deck)
-        return fetch(QStringLiteral("deck_name = ?"), { *deck }, QStringLiteral("id"));
-    // An empty where clause reads every card.
-    return fetch(QString(), {}, QStringLiteral("id"));
+    // Without a deck the filter is empty, which reads every card.
+    const CardFilter filter = CardFilter().inDeck(deck);
+    return fetch(filter.conditions(), filter.values(), QStringLiteral("id"));
 }
 
 QStringList VocabCardStore::decks() const
@@ -271,15 +311,13 @@
     CardStats stats;
     QSqlQuery query(m_database.db());
     // Both counts come from the stability index: mastered is a range of it.
-    const QString deckFilter = deck ? QStringLiteral(" WHERE deck_name = ?") : QString();
-    const QString deckAnd = deck ? QStringLiteral(" AND deck_name = ?") : QString();
-    // With a deck, both subqueries get a deck_name condition, so the name is bound twice, first
-    // for %1 then for %2. Mastered uses the same test as VocabCard::isMastered().
-    query.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM vocab_card WHERE stability > 21 AND reps >= 1%1),"
-                                 " (SELECT COUNT(*) FROM vocab_card%2)")
-                      .arg(deckAnd, deckFilter));
-    if (deck)
-        bindAll(query, { text(*deck), text(*deck) });
+    const CardFilter all = CardFilter().inDeck(deck);
+    // Mastered uses the same test as VocabCard::isMastered().
+    const CardFilter mastered = CardFilter().where(QStringLiteral("stability > 21 AND reps >= 1")).inDeck(deck);
+    query.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM vocab_card%1), (SELECT COUNT(*) FROM vocab_card%2)")
+                      .arg(mastered.clause(), all.clause()));
+    // The values follow the order of the subqueries: mastered first, then all.
+    bindAll(query, mastered.values() + all.values());
     if (!run(query, "counting cards") || !query.next())
         return stats;
     stats.mastered = query.value(0).toInt();
@@ -350,12 +388,9 @@
     QSqlQuery query(m_database.db());
     // Each reviewed card's stability is clamped to 1…36500 as in VocabCard::intervalDays(); AVG
     // over no reviewed cards is NULL, which gives nullopt.
-    QString sql = QStringLiteral("SELECT AVG(MIN(MAX(stability, 1), 36500)) FROM vocab_card WHERE reps > 0");
-    if (deck)
-        sql += QStringLiteral(" AND deck_name = ?");
-    query.prepare(sql);
-    if (deck)
-        query.addBindValue(text(*deck));
+    const CardFilter reviewed = CardFilter().where(QStringLiteral("reps > 0")).inDeck(deck);
+    query.prepare(QStringLiteral("SELECT AVG(MIN(MAX(stability, 1), 36500)) FROM vocab_card") + reviewed.clause());
+    bindAll(query, reviewed.values());
     if (!run(query, "averaging intervals") || !query.next() || query.value(0).isNull())
         return std::nullopt;
     return query.value(0).toDouble();
@@ -372,12 +407,9 @@
     const QDateTime end = today.addDays(days).startOfDay();
     if (!end.isValid())
         return {};
-    if (deck) {
-        return LocalDayCounter(m_database.db(), QStringLiteral("vocab_card"), QStringLiteral("due_date"),
-            QStringLiteral("deck_name = ?"), { text(*deck) })
-            .count(today.startOfDay(), end);
-    }
-    return LocalDayCounter(m_database.db(), QStringLiteral("vocab_card"), QStringLiteral("due_date"))
+    const CardFilter filter = CardFilter().inDeck(deck);
+    return LocalDayCounter(m_database.db(), QStringLiteral("vocab_card"), QStringLiteral("due_date"),
+        filter.conditions(), filter.values())
         .count(today.startOfDay(), end);
 }
 
